A file that is still being written while it is imported is cut off at the size it had when reading began, and no failure is raised. A regular file that reports a size of zero but has content comes back empty. FileBytes promises the whole content of a file, so it should read on to the actual end of the file in both cases. A truly empty file must still give an empty view.

The constructor takes `status.st_size` from `fstat` once and treats it as the truth about the content. With size zero it returns before any read. Otherwise the loop runs only while `size_ < size`, so it stops as soon as that many bytes have arrived and never asks whether more follow. The opposite case is already handled, because a `pread` that returns 0 ends the loop for a file that shrank. Growth has no counterpart, and the caller gets a shortened view without any sign of it. For an import, that means a text that breaks off at an arbitrary byte.

The reported size should therefore only be a first guess for the memory, and the end of the file should be the `pread` that returns 0. The buffer then has to be able to grow. `mremap` looks tempting, but `madvise` covers only the aligned part of the mapping. The kernel may therefore split the mapping into several areas, and `mremap` refuses a range that spans more than one. Instead I take a second mapping, copy what has been read, and let the move assignment replace the old one. That assignment calls `release()`, which as far as I know wipes the old bytes before unmapping them, so the file's text does not stay behind. Throwing a failure on growth would be shorter, but it would reject a file that can be read perfectly well.

Take a file of 5,000,000 bytes at `fstat` that has 5,000,100 by the time it is read. Today the view holds 5,000,000 bytes. With the new code the first room is three huge pages, 6,291,456 bytes, so the extra 100 bytes fit, and the next `pread` returns 0. If a file of 1,000 bytes grows to 3,000,000, the first room of 2,097,152 bytes fills up, doubles to 4,194,304, and the rest is read into it.

I ask for one byte more than the reported size. Otherwise a file of exactly 4,194,304 bytes would fill its room, and the code would have to double and copy only to discover the end. An unchanged file costs one additional `pread`. An empty file now takes a mapping for a moment, and I release it after the loop so that its view is empty and holds no memory. While the buffer grows, both mappings exist at once, which is acceptable for a rare case. If the larger mapping cannot be had, the constructor throws, and the destructor does not run for an unfinished object. The memory held so far must therefore be released first, just as the read failure branch does.

A race with a writer is awkward to test, but `/proc/version` on Linux is a regular file that reports size zero and still has content, so it checks the reading deterministically. Further tests should cover an empty file and one of exactly 2,097,152 bytes. A writer that appends past the first room would exercise the copy.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,24 +29,38 @@
     const FileDescriptor file = FileDescriptor::openForReading(path);
     if (::fstat(file.get(), &status) != 0)
         throw systemFailure(errno, QStringLiteral("Dosya okunamadı"), path);
-    const std::size_t size = std::size_t(status.st_size);
-    if (size == 0)
-        return;
 
-    // A huge page must start on its own boundary; the mapping is taken one page larger to find one.
-    mappingSize_ = (size + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
-    mapping_ = ::mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping_ == MAP_FAILED) {
-        mapping_ = nullptr;
-        throw systemFailure(errno, QStringLiteral("Dosya için bellek ayrılamadı"), path);
-    }
-    const auto start = (reinterpret_cast<std::uintptr_t>(mapping_) + kHugePage - 1) / kHugePage * kHugePage;
-    data_ = reinterpret_cast<char*>(start);
-    // Only advice: without huge pages the memory comes in small ones.
-    ::madvise(data_, mappingSize_ - kHugePage, MADV_HUGEPAGE);
+    std::size_t room = 0;
+    // Takes memory for at least `wanted` bytes and moves what was read so far into it.
+    const auto makeRoom = [&](std::size_t wanted) {
+        // A huge page must start on its own boundary; the mapping is taken one page larger to find one.
+        const std::size_t mappingSize = (wanted + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
+        void* mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            const Failure failure = systemFailure(errno, QStringLiteral("Dosya için bellek ayrılamadı"), path);
+            release();
+            throw failure;
+        }
+        FileBytes larger;
+        larger.mapping_ = mapping;
+        larger.mappingSize_ = mappingSize;
+        const auto start = (reinterpret_cast<std::uintptr_t>(mapping) + kHugePage - 1) / kHugePage * kHugePage;
+        larger.data_ = reinterpret_cast<char*>(start);
+        room = mappingSize - kHugePage;
+        // Only advice: without huge pages the memory comes in small ones.
+        ::madvise(larger.data_, room, MADV_HUGEPAGE);
+        std::copy_n(data_, size_, larger.data_);
+        larger.size_ = size_;
+        *this = std::move(larger);
+    };
 
-    while (size_ < size) {
-        const ssize_t got = ::pread(file.get(), data_ + size_, size - size_, off_t(size_));
+    // The size is only a first guess; one byte more leaves room for the read that finds the end.
+    makeRoom(std::size_t(status.st_size) + 1);
+    for (;;) {
+        // A file that grew while it was read is read on to its end.
+        if (size_ == room)
+            makeRoom(2 * room);
+        const ssize_t got = ::pread(file.get(), data_ + size_, room - size_, off_t(size_));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -58,6 +73,9 @@
             break;
         size_ += std::size_t(got);
     }
+    // An empty file needs no memory.
+    if (size_ == 0)
+        release();
 }
 
 FileBytes::~FileBytes() {
